The source benchmarks cover each file format from one side only. Pattern files are timed from disk, rules files only from lines in memory, so neither format shows how much of a load goes to reading and decoding and how much to parsing. We want both formats timed both ways, over the same entries and item counts within each format. The disk timing also ignores whether its file was written and accepted, so a failed run still reports a rate. A disk benchmark whose file cannot be written or is rejected should report an error instead. Existing benchmark names and workloads should stay as they are.

The registrations at the bottom show the imbalance. For pattern files there is `BM_LoadPatternFile`, which goes through a file in a temporary directory, and no benchmark that times parsing the same lines from memory. For rules files it is the other way round: `BM_ParseRules` is registered, but nothing times `LoadRulesFile`. If pattern loading becomes slower, the number cannot say whether the file layer or the parser is to blame. If the file layer becomes slower, the rules side does not show it at all.

The second problem is inside `BM_LoadPatternFile`. It calls `file.open` and `file.write` and ignores what both return. The loop then passes the `valid` flag of the result to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the value. Nothing looks at the flag. `LoadPatternFile` reports an unusable file through that flag, so a failed read passes silently.

An unwritable temporary directory makes this concrete. Today `file.open` returns false, the write fails as well, and each iteration asks for a file that does not exist. The reader gives `valid == false`, probably very quickly, yet `SetItemsProcessed` still credits 8000 items per iteration. With 1000 iterations the run claims 8,000,000 entries processed, although none was read. A fast failure therefore looks like a great improvement, which is the worst way for a benchmark to be wrong.

The missing pattern benchmark is simple, because `parsePatternLines` takes lines that are already in memory and returns the same `FileReadResult`. I build the lines once before the loop, as the existing parsing benchmark does, and count 8000 items as the disk version does. The two rates are then directly comparable, and the gap between them is roughly the cost of reading, decoding and splitting the text.

For the rules side I need a file on disk, and copying the setup from `BM_LoadPatternFile` would also copy its unchecked calls. I prefer to move the setup and the timed loop into one function template, `timeFileRead`, which takes the lines, the entry count and a callable that reads a given path. The two loaders differ in their output arguments: `LoadPatternFile` fills a rule and sections, while `LoadRulesFile` fills a `RuleLists`. A lambda at each call hides that difference. A template parameter is enough here, and it avoids putting a `std::function` into the timed path.

Another option is a small function that only writes the file and leaves the loop in each benchmark. That would share less, and the check on the read result would have to be repeated in both loops. Since that check is half of the purpose, I want it in one place where a later file benchmark gets it automatically.

Writing needs three checks. `open` can fail, `write` can accept fewer bytes than given, and because `QFile` buffers, a full disk may show only when the buffer is flushed. So I compare the written count with `bytes.size()` and also require `flush()` to succeed before closing. If any of these fails, the benchmark calls `SkipWithError` and returns before the loop. In the unwritable directory case the output then carries an error message, and no items are credited.

Inside the loop, a rejected file also calls `SkipWithError`, followed by `break`. The break is necessary, because a range-based loop over the state does not end by itself when an error is set in its body. The check costs one branch on a bool per iteration, which is negligible beside reading thousands of entries. It also uses the result, so `DoNotOptimize` is no longer needed in that loop. The in-memory pattern benchmark keeps the plain `DoNotOptimize` form, since its input is fixed and does not depend on the state of a disk.

The workload of `BM_LoadPatternFile` does not change. The bytes are still the lines joined with CR LF, one more CR LF at the end, encoded as UTF-8, and the file is still written once outside the timing. The name `bench.vnk` can serve the rules file too, because each call has its own `QTemporaryDir`. I expect neither reader to care about the extension, though a first run has to confirm that for the rules reader.

The rules benchmark uses `rulesLines(10000)` and counts 30000 items, so it matches the total that `BM_ParseRules` reports. A section of 10000 entries stays well below `maxRulesSectionEntries`, which is 32767, so the file is not rejected for its size. Over 100 iterations, for example, it credits 3,000,000 entries, the same as the in-memory version would for that many iterations. Each new registration goes beside its counterpart and uses milliseconds, so the pairs can be read together in the output.

No unit test fits a timing program, so the check is to run it. Both disk benchmarks should finish without an error message, and each should normally show a lower item rate than its in-memory partner. Pointing the temporary directory at a location that cannot be written should make both disk benchmarks report the write error while the in-memory ones still give rates. I also add a direct include of `QFile`, because the shared function depends on it and should not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "sources/PatternFile.h"
 #include "sources/RulesFile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -38,21 +39,49 @@
          + QStringList{"[END]"} + numbered("dor", perSection) + QStringList{"[STOP]"};
 }
 
+// Writes lines to a file and times read(path), which gives a FileReadResult. A file that cannot be
+// written, or that the reader rejects, ends the benchmark with an error instead of a rate.
+template <typename Read>
+void timeFileRead(benchmark::State &state, const QStringList &lines, int entries, Read read)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bench.vnk");
+    // Lines are joined with CR LF and end with one more CR LF, encoded as UTF-8. The file is
+    // written once, outside the timed loop.
+    const QByteArray bytes = lines.join("\r\n").toUtf8() + "\r\n";
+    QFile file(path);
+    // The flush brings out a write error that the buffer would hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        state.SkipWithError("The benchmark file cannot be written.");
+        return;
+    }
+    file.close();
+    for (auto _ : state) {
+        if (!read(path).valid) {
+            state.SkipWithError("The reader rejected the benchmark file.");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
 // Reading a file of 8000 entries from disk, decoding included.
 void BM_LoadPatternFile(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("bench.vnk");
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    // Lines are joined with CR LF and end with one more CR LF, encoded as UTF-8. The file is
-    // written once, outside the timed loop.
-    file.write(patternLines().join("\r\n").toUtf8() + "\r\n");
-    file.close();
+    QStringList rule;
+    PatternSections sections;
+    timeFileRead(state, patternLines(), 8000,
+                 [&](const QString &path) { return LoadPatternFile(path, rule, sections); });
+}
+
+// The entries of BM_LoadPatternFile from memory: parsing alone, without reading and decoding.
+void BM_ParsePattern(benchmark::State &state)
+{
+    const QStringList lines = patternLines();
     QStringList rule;
     PatternSections sections;
     for (auto _ : state)
-        benchmark::DoNotOptimize(LoadPatternFile(path, rule, sections).valid);
+        benchmark::DoNotOptimize(parsePatternLines(lines, rule, sections).valid);
     state.SetItemsProcessed(state.iterations() * 8000);
 }
 
@@ -79,6 +108,14 @@
     state.SetItemsProcessed(state.iterations() * 30000);
 }
 
+// The entries of BM_ParseRules from disk, decoding included.
+void BM_LoadRulesFile(benchmark::State &state)
+{
+    RuleLists lists;
+    timeFileRead(state, rulesLines(10000), 30000,
+                 [&](const QString &path) { return LoadRulesFile(path, lists); });
+}
+
 void BM_GenerateFromRules(benchmark::State &state)
 {
     RuleLists lists;
@@ -94,7 +131,9 @@
 } // namespace
 
 BENCHMARK(BM_LoadPatternFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParsePattern)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateFromPattern)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRulesFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseRules)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateFromRules)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
